French text set in capitals usually writes the ligature as two letters: OEUVRE for œuvre, COEUR for cœur. With flag 0x8000, `CompareWords` of the French class already lets ECOLE match école, but it refuses these spellings, so ordinary capital words look unknown. Under that flag, a capital in the text word, together with the letter after it in either case, should also match a French ligature letter of the dictionary word, so Oeuvre matches too. The result should be the one ECOLE gets. Small-letter spellings such as coeur must still be refused, and `Normalize` must keep its results.

The loop at the end of `CVELT_CharFra::CompareWords` decides whether a text word with unaccented capitals can stand for an accented dictionary word. It walks `x` and `y` with a single index, skips equal bytes, and at a difference requires that the text character in `a` is a capital letter. It then replaces the dictionary byte with its base letter and compares again. If every difference passes, the result is `VELT_NORM_CAPITALS | VELT_CW_EQUAL`.

The gap lies in how the base letter is obtained. `EuroBaseLetter` is documented to give 0 for a ligature letter, because such a letter folds to two letters and not one. The test `EuroBaseLetter(c) > 64` therefore fails for œ, `c` stays the ligature code, and no ASCII letter of the text can equal it. Even if the first letter did match, the shared index would put the text one character behind from there on, since the two spellings have different lengths.

Take COEUR against cœur with 0x8000. After lower-casing, `x` is coeur and `y` is cœur. The c is equal, then o meets œ. The O in `a` is a capital, but the base letter is 0, so the present loop returns 0. With the new loop, o and e together answer for œ, the text index moves to 3 and the dictionary index to 2, and u and r are equal. The result is 0x10008000, the same value that ECOLE against école gets today and will still get.

The walk therefore needs two indices, and the question of how many text letters one dictionary letter takes deserves a small function of its own. `MatchingLetters` first applies the present rule unchanged and answers 1 when the base letter, or the byte itself, matches. Only when that fails does it ask `EuroFoldLetter` for the two letters of a ligature, and it answers 2 when both are there and 0 otherwise. No backtracking is needed, because the dictionary letter and the text letter it meets together fix how many text letters are taken.

A shorter way would be to fold both words completely and compare the results, since folding already expands ligatures. I reject it because folding loses the position of each accent, and the rule that only a capital may stand for an accented letter depends on that position. Expanding ligatures in `Normalize` under 0x8000 would be another way, but its output may serve as a lookup key, and the header promises only that accents come off French capitals. I leave its results alone and put a comment there, so that the difference between the two functions reads as intended.

I require only the first letter of the pair to be a capital. A sentence-initial Œuvre is commonly typed Oeuvre, and OEuvre also occurs, so the second letter is compared through `ToLowerChar` on both sides. The first letter is compared exactly, which keeps case significant there when the caller passes `VELT_CW_AS_GIVEN` and nothing is lower-cased. In coeur, and also in Coeur, the o is small, so both are still refused against cœur.

Ligature letters of other languages should not gain a match in the French class. ß, for example, probably folds to two letters as well, and STRASSE has no business matching straße here. I therefore check `EuroLetterLanguages` against `OwnLanguages()`, the same mask that `Normalize` uses for its capitals. This relies on œ carrying the French bit in the letter table, which it probably does, but that still has to be checked.

The ends of the words stay safe. The second text letter is read only after the first has matched a real letter, so the read reaches the terminator at most. The text word O against a dictionary word œ finds the terminator where e is wanted and returns 0. If the dictionary word ends first, its byte is 0, which has no base letter and no languages, so the answer is again 0. The limit of 64 bytes on either word is untouched. What does change for callers is that two words of different lengths can now match, so any code that pairs their characters by position after a match, such as the use of case layouts, should be checked.

Tests should pin the result 0x10008000 for OEUVRE, Oeuvre and OEuvre against œuvre and for COEUR against cœur, with the dictionary word in internal code. They should pin 0 for coeur and Coeur against cœur, for O against œ, and for COUR against cœur. ECOLE against école belongs beside them, to show that the single-letter rule survives the move into the helper. One check that `Normalize` with 0x8000 leaves Œ whole would protect the decision to keep that function as it is.

@@ -1,6 +1,7 @@
 // The French character class's own operations: French sorting breaks accent ties from the end
 // of the word (cote, côte, coté, côté), French typesetting often leaves the accents off
-// capitals (ECOLE for école), and the aspirated-h codes of the dictionary read as plain h.
+// capitals (ECOLE for école) and spells a capital ligature as two letters (OEUVRE for œuvre),
+// and the aspirated-h codes of the dictionary read as plain h.
 #include <cstring>
 
 #include "store/charclass/chareuro.h"
@@ -14,6 +15,22 @@
     const uint8_t c = static_cast<uint8_t>(text[0]);
     if (c == VELT_EURO_MARKED_H) text[0] = 'H';
     if (c == VELT_EURO_MARKED_SMALL_H) text[0] = 'h';
+}
+
+// How many letters at the start of text stand for one dictionary letter: 1 for the letter itself
+// or its base letter, 2 for the two letters of a ligature letter of the class's own language, 0
+// when the text has neither. The second letter of a ligature may have either case (OEUVRE,
+// Oeuvre).
+size_t MatchingLetters(CVELT_CharFra& french, const char* text, uint8_t letter) {
+    const uint8_t base = EuroBaseLetter(letter);
+    const uint8_t single = letter >= 0x80 && base > 64 ? base : letter;
+    if (static_cast<uint8_t>(text[0]) == single) return 1;
+
+    if (!(EuroLetterLanguages(letter) & french.OwnLanguages())) return 0;
+    char pair[2];
+    if (EuroFoldLetter(letter, pair) != 2 || text[0] != pair[0]) return 0;
+    const uint8_t second = french.ToLowerChar(static_cast<uint8_t>(text[1]));
+    return second == french.ToLowerChar(static_cast<uint8_t>(pair[1])) ? 2 : 0;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
             const uint8_t c = static_cast<uint8_t>(source[i]);
             const uint8_t capital = VELT_CC_LETTER | VELT_CC_UPPER;
             const uint8_t base = EuroBaseLetter(c);
+            // A ligature letter has no single base letter and stays whole here; CompareWords
+            // matches it with its two letters.
             const bool drop = c >= 0x80 && (EuroLetterLanguages(c) & own_) &&
                               (GetCharClass(c) & capital) == capital && base;
             dest[i] = static_cast<char>(drop ? base : c);
@@ -52,6 +71,8 @@
     return dest;
 }
 
+// With 0x8000 the matched words may differ in length: a ligature letter of the dictionary word
+// answers to two letters of the text word.
 uint32_t CVELT_CharFra::CompareWords(const char* first, const char* second, uint32_t flags) {
     if (!first || !second) return 0;
     if (strnlen(first, kWordRoom) >= kWordRoom || strnlen(second, kWordRoom) >= kWordRoom) return 0;
@@ -71,14 +92,19 @@
         ToLower(y);
     }
     if (std::strcmp(x, y) == 0) return VELT_CW_EQUAL;
-    // Only a capital of the text word may stand for an accented dictionary letter.
+    // Only a capital of the text word may stand for an accented dictionary letter, or begin the
+    // two letters that stand for a ligature; i runs over the text word, j over the dictionary's.
     const uint8_t capital = VELT_CC_LETTER | VELT_CC_UPPER;
-    for (size_t i = 0; x[i] || y[i]; ++i) {
-        if (x[i] == y[i]) continue;
-        if ((GetCharClass(static_cast<uint8_t>(a[i])) & capital) != capital) return 0;
-        uint8_t c = static_cast<uint8_t>(y[i]);
-        if (c >= 0x80 && EuroBaseLetter(c) > 64) c = EuroBaseLetter(c);
-        if (static_cast<uint8_t>(x[i]) != c) return 0;
+    size_t i = 0, j = 0;
+    while (x[i] || y[j]) {
+        size_t taken = 1;
+        if (x[i] != y[j]) {
+            if ((GetCharClass(static_cast<uint8_t>(a[i])) & capital) != capital) return 0;
+            taken = MatchingLetters(*this, x + i, static_cast<uint8_t>(y[j]));
+            if (taken == 0) return 0;
+        }
+        i += taken;
+        ++j;
     }
     return VELT_NORM_CAPITALS | VELT_CW_EQUAL;
 }
